A GIF's header can say that its pixels are not square, and the decoder ignores this. A picture made for tall or wide pixels therefore opens squashed or stretched. Please honour the declared pixel shape, so that such a picture comes out with its intended proportions on a display with square pixels. No column or row of the screen should be lost in doing so, and colours and transparency should stay exact. GIFs that declare no shape, or square pixels, must decode as they do today. Where the corrected size would exceed our picture limits, keep the present size instead of refusing the file.

The decoded image takes its size straight from the logical screen: `image.width = width` and `image.height = height`, and each palette index that is painted becomes exactly one pixel at `row * width + column`. That is right only when a GIF pixel is square. The header also carries an aspect byte, which giflib exposes as `AspectByte`, and the present lines size and fill the image without consulting it. A picture drawn for tall pixels therefore comes out too flat, and one drawn for wide pixels comes out too narrow.

The format defines a non-zero byte as a pixel's width over its height, equal to (byte + 15) / 64. Zero means that no shape is given, which I treat as square. Byte 49 also means square, because 49 + 15 is 64. The other values run from 16/64, a pixel four times as tall as it is wide, to 270/64, a little over four times as wide as it is tall.

The proportions could be restored by shrinking one side or by enlarging the other. I only enlarge: the width when the ratio is above 64, otherwise the height. Shrinking would drop whole columns or rows, which ruins pixel art and thin lines. I also repeat pixels rather than blend them. The image holds exact palette colours and its alpha is either 0 or 255, so blending would invent colours and soft edges that the file does not contain.

One way to do this is to decode at screen size and then resample into a second image, but that needs two full pictures in memory at once. Writing each decoded pixel directly to every place it covers needs only the final buffer. I therefore compute beforehand where each screen column and row begins in the enlarged image, plus one closing entry equal to the full length. The pixels of column i run from entry i up to, but not including, entry i + 1, so neighbours neither overlap nor leave a gap. Doing the divisions once per column and row also keeps them out of the pixel loop.

Take a 320 x 200 screen with aspect byte 38. The ratio is 53/64, so the pixels are taller than they are wide. The present lines give a 320 x 200 image. The new ones give a height of (200 * 64 + 26) / 53, which is 242, and leave the width at 320. For a 2 x 2 screen with byte 113 the ratio is 128/64, so the image becomes 4 x 2. The column starts are 0, 2 and 4, and each source pixel fills two neighbouring columns. When the division is uneven, some rows simply repeat more often than others: 3 rows spread over 4 start at 0, 1 and 2 and end at 4, so the last row appears twice.

With byte 0 or 49 the computed size equals the screen's size, entry i is i itself, and each span is one pixel long. Those files give the same pixels and alpha as now. Skipped pixels need no extra work, because the whole enlarged image is filled with white and zero alpha first, and a transparent index still moves the loop on to the next pixel before anything is written.

Size needs care, since enlarging can multiply one side by more than four. `MaxPictureSide` and `MaxPicturePixels` bound what a decoder may make, so the enlarged size has to respect them before the pixels are allocated. A 10000 x 100 screen with byte 113 would become 20000 wide, past the limit of 16384. Refusing it would turn a file that loads today into an error because of a display hint, so in that case I keep the screen's own size and accept the wrong proportions.

Callers pass only the bytes and receive a `DecodedImage` that carries its own size, so the larger dimensions reach them without any change to the call. Tests should pin the sizes and pixels for bytes 38 and 113, unchanged output for 0 and 49, and the fallback at the limit. One case should also combine a transparent index with wide pixels and check that every repeated position keeps alpha 0.

@@ -3,6 +3,7 @@
  * logical screen. The records ahead of the frame are read first, for the transparent index and the
  * frame's description; the sizes and the remaining data are then checked before the pixels are
  * allocated. Lines are decoded one at a time and their palette indices turned into colours.
+ * Where the header says that pixels are not square, they are repeated to give the picture its shape.
  * Failures leave as EInvalidGraphic, with the giflib handle closed by its owner.
  */
 #include "GifDecoder.h"
@@ -86,6 +87,29 @@
     return transparent;
 }
 
+// The screen's size once its pixels are made square. A header's aspect byte other than zero gives
+// a pixel's width over its height as (byte + 15) / 64; zero gives no shape and is taken as square.
+// One side is enlarged and neither is shrunk, so that no column or row is lost. A size that would
+// pass the limits leaves the screen as it is.
+PictureSize squarePixelSize(int aspectByte, int width, int height) {
+    const PictureSize screen{width, height};
+    if (aspectByte == 0) return screen;
+    const long long ratio = aspectByte + 15;
+    PictureSize square = screen;
+    if (ratio > 64) square.width = (screen.width * ratio + 32) / 64;
+    else square.height = (screen.height * 64 + ratio / 2) / ratio;
+    const bool tooLong = square.width > MaxPictureSide || square.height > MaxPictureSide;
+    return tooLong || square.width * square.height > MaxPicturePixels ? screen : square;
+}
+
+// Where each of `count` columns or rows begins once they are spread over `length` pixels. One more
+// entry, `length` itself, ends the last of them.
+std::vector<int> spreadStarts(int count, int length) {
+    std::vector<int> starts(std::size_t(count) + 1);
+    for (int i = 0; i <= count; ++i) starts[std::size_t(i)] = int(std::int64_t(i) * length / count);
+    return starts;
+}
+
 }  // namespace
 
 DecodedImage decodeGif(std::span<const std::uint8_t> bytes) {
@@ -117,9 +141,13 @@
     if (!colors || !colors->Colors) fail("no colour table");
 
     DecodedImage image;
-    image.width = width;
-    image.height = height;
-    image.pixels.assign(std::size_t(width) * std::size_t(height), clWhite);
+    const PictureSize size = squarePixelSize(gif->AspectByte, width, height);
+    image.width = int(size.width);
+    image.height = int(size.height);
+    // With square pixels each column and row begins at its own number.
+    const std::vector<int> columnAt = spreadStarts(width, image.width);
+    const std::vector<int> rowAt = spreadStarts(height, image.height);
+    image.pixels.assign(std::size_t(image.width) * std::size_t(image.height), clWhite);
     image.alpha.assign(image.pixels.size(), 0);
     std::vector<GifPixelType> line(std::size_t(frame.Width));
     // An interlaced frame comes in four passes over every 8th, 8th, 4th and 2nd row.
@@ -145,9 +173,13 @@
             // colour table is treated the same way.
             if (column < 0 || column >= width || index == transparent || index >= colors->ColorCount) continue;
             const GifColorType& c = colors->Colors[index];
-            const std::size_t k = std::size_t(row) * std::size_t(width) + std::size_t(column);
-            image.pixels[k] = rgb(c.Red, c.Green, c.Blue);
-            image.alpha[k] = 255;
+            const TColor color = rgb(c.Red, c.Green, c.Blue);
+            for (int v = rowAt[std::size_t(row)]; v < rowAt[std::size_t(row) + 1]; ++v)
+                for (int u = columnAt[std::size_t(column)]; u < columnAt[std::size_t(column) + 1]; ++u) {
+                    const std::size_t k = std::size_t(v) * std::size_t(image.width) + std::size_t(u);
+                    image.pixels[k] = color;
+                    image.alpha[k] = 255;
+                }
         }
     }
     return image;
